On 64-bit builds the registry recognises a predefined root such as HKEY_CURRENT_USER only when its 32-bit value is zero-extended to pointer width. The Windows headers sign-extend these constants, so code that carries the platform's own value, for example 0xFFFFFFFF80000001, gets ERROR_INVALID_HANDLE for a root that exists. Please accept the sign-extended form of the three supported roots wherever a key handle is resolved, and let RegCloseKey succeed on it as it does on the form we accept today. Other unknown handles must still be rejected, and existing callers should see no difference.

The predefined roots are 32-bit numbers that travel in a pointer-sized HKEY, so on a 64-bit build somebody has to decide what the upper 32 bits hold. Our own header casts them through ULONG_PTR, which zero-extends: HKEY_CURRENT_USER is 0x0000000080000001. The Windows headers cast through LONG first, which sign-extends, and the same constant becomes 0xFFFFFFFF80000001. Both spellings mean the same key, but the present code knows only the first.

The cause is in `w32RegKeyOf`. It compares `key` with the three macros by plain pointer equality, and anything that matches none of them is treated as a `RegHandle` pointer and looked up in `handles`. A sign-extended root was never inserted there, so `handles.count` gives 0 and the caller gets ERROR_INVALID_HANDLE. `RegCloseKey` repeats the same three comparisons on its own and ends in the same error, because `handles.erase` finds nothing to erase.

Take `(HKEY)0xFFFFFFFF80000001` on a 64-bit build. Today `w32RegKeyOf` fails all three comparisons and returns ERROR_INVALID_HANDLE, and so does `RegCloseKey`. With the change, the low 32 bits of HKEY_CURRENT_USER, read as a LONG, are -2147483647. Widening that to LONG_PTR gives 0xFFFFFFFF80000001, which equals the argument, so `w32RegKeyOf` sets `node` to `registry.currentUser` and both functions return ERROR_SUCCESS. The value 0x80000001 still matches on the direct comparison, as it does now.

One alternative is to change the macros to the sign-extended form. That belongs to the header rather than here, and it would only move the problem: modules built with the present constants would then carry the value that no longer matches. Since the host and its plug-ins share one registry in a process, accepting both forms is the only choice that does not depend on how each module was built.

Another alternative is to compare only the low 32 bits of `key`. I reject that because a `RegHandle` is an ordinary heap pointer on a 64-bit build, and its low half can be any suitably aligned value, including 0x80000000, which is HKEY_CLASSES_ROOT. A valid handle could then be mistaken for a root. Comparing the full pointer against exactly two values per root avoids this. The sign-extended values lie at the very top of the address space, where user-space allocations do not normally live, so they should not collide with a real handle.

I split the work into three small helpers in the anonymous namespace. `signExtended` computes the other spelling of a root, `isRoot` compares a handle with both spellings, and `predefinedRoot` turns a handle into the root's node, or null when it names no root. `w32RegKeyOf` and `RegCloseKey` then ask the same question through the same function, so the two lists of roots can no longer drift apart. `predefinedRoot` takes the `Registry` as a parameter because both callers already have a reference to it.

In `w32RegKeyOf` I hold the result in a local `root` and assign `node` only when it is not null. The present code leaves `node` untouched when the handle is no root and the later checks fail, and I want to keep that. A root still succeeds without any look at `needed`, so the sign-extended form carries every right just as the zero-extended form does.

`RegCloseKey` changes slightly in order. Today it tests for roots before it takes the registry lock, using only constants. `predefinedRoot` reads the `shared_ptr` members of the `Registry`, so I call it after the lock is taken. Closing a root therefore waits for the lock now, which should hardly matter for such a short section. This case is worth getting right, because the host's tree walk closes any key that differs from HKEY_CURRENT_USER. A sign-extended root that reached such code would be passed to `RegCloseKey`, which has to accept it without freeing anything.

Invalid handles need care in the other direction. `(HKEY)-1` is also a sign-extended 32-bit value, but it equals none of the three roots in either form, so it still goes to the lookup in `handles` and fails with ERROR_INVALID_HANDLE. The same holds for predefined keys that the subset does not support, such as one with the value 0x80000003. On a 32-bit build `signExtended` returns its argument unchanged, because LONG and LONG_PTR have the same width there, and the second comparison merely repeats the first.

A test should create a key below HKEY_CURRENT_USER, open it through the sign-extended value, and check that a value written through one handle is read back through the other, which proves that both forms reach the same node and not merely some node. It should also check that `RegCloseKey` returns ERROR_SUCCESS for both forms of all three roots and that the root remains usable afterwards. Finally, `(HKEY)-1` should give ERROR_INVALID_HANDLE from both opening and closing. The test can build the sign-extended value with a cast through LONG and LONG_PTR, so that it also compiles and passes on 32-bit builds.

@@ -18,6 +18,19 @@
     if (desired & genericWrite) desired |= KEY_WRITE;
     if (desired & (genericAll | maximumAllowed)) desired |= KEY_ALL_ACCESS;
     return desired;
+}
+
+// The predefined roots are 32-bit values in a pointer-sized HKEY. The subset's header zero-extends
+// them, while the Windows headers sign-extend them; on a 64-bit build HKEY_CURRENT_USER is
+// 0x80000001 in the first form and 0xFFFFFFFF80000001 in the second. This gives the second form.
+HKEY signExtended(HKEY root) {
+    const LONG low = static_cast<LONG>(reinterpret_cast<LONG_PTR>(root));
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(low));
+}
+
+// Compares the whole pointer and not only its low 32 bits, which a RegHandle may share with a root.
+bool isRoot(HKEY key, HKEY root) {
+    return key == root || key == signExtended(root);
 }
 
 // The new key starts with no subkeys or values, is not deleted, and was last written now. The
@@ -82,6 +95,15 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// The root that a predefined handle stands for, in either form; null when `key` is not a root.
+// The caller holds the registry lock.
+std::shared_ptr<RegNode> predefinedRoot(const Registry &registry, HKEY key) {
+    if (isRoot(key, HKEY_CLASSES_ROOT)) return registry.classesRoot;
+    if (isRoot(key, HKEY_CURRENT_USER)) return registry.currentUser;
+    if (isRoot(key, HKEY_LOCAL_MACHINE)) return registry.localMachine;
+    return nullptr;
+}
+
 // Marks a key and everything below it deleted; handles to them fail from now on.
 void markDeleted(RegNode &node) {
     // Clearing `subkeys` drops this tree's references, but keys that an open handle still refers
@@ -152,16 +174,9 @@
     Registry &registry = w32Registry();
     // A predefined root carries every right and is never in `handles`, so `needed` is not checked
     // for it.
-    if (key == HKEY_CLASSES_ROOT) {
-        node = registry.classesRoot;
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_CURRENT_USER) {
-        node = registry.currentUser;
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        node = registry.localMachine;
+    std::shared_ptr<RegNode> root = predefinedRoot(registry, key);
+    if (root != nullptr) {
+        node = root;
         return ERROR_SUCCESS;
     }
     const RegHandle *handle = reinterpret_cast<const RegHandle *>(key);
@@ -238,15 +253,13 @@
     return ERROR_SUCCESS;
 }
 
-// Roots are not in `handles`, so closing one does nothing and succeeds. An unknown or already
-// closed handle is not erased and so is never deleted twice. Deleting a handle drops its share of
-// the key.
+// Roots are not in `handles`, so closing one, in either form, does nothing and succeeds. An
+// unknown or already closed handle is not erased and so is never deleted twice. Deleting a handle
+// drops its share of the key.
 LSTATUS RegCloseKey(HKEY key) {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        return ERROR_SUCCESS;
-    }
     Registry &registry = w32Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
+    if (predefinedRoot(registry, key) != nullptr) return ERROR_SUCCESS;
     const RegHandle *handle = reinterpret_cast<const RegHandle *>(key);
     if (registry.handles.erase(handle) == 0) return ERROR_INVALID_HANDLE;
     delete handle;
